The repository tests address settings by plain string key, so reading and writing through the typed setting keys goes unchecked. Cover integer, boolean and text keys, including a default supplied at run time and a changed boolean, so that a wrong type or default is caught.

VnStorageRepository has two ways in. One takes a QString key with methods such as setIntAndWait, which is what the tests use. The other takes a SettingKey, whose value type selects the integer, boolean or text path at compile time and whose fallback() supplies the default. These overloads are templates, so a branch that no test instantiates may not even be compiled here, and a mix-up of defaults would go unnoticed.

I put the new case with the MemoryKeyValueStore tests, not with the PreferencesFile fixture. The question is which typed path a key takes and which default it uses, and the disk adds nothing to that. The in-memory store refuses to convert between types, so getInt, getBool and getString each confirm the stored type as well as the value. The keys are declared constexpr inside the test, because a SettingKey is meant to be built at compile time, and a using declaration for SettingKey joins the others.

Each key pins down something different. Reading httpPort, whose own default is 3060, with 8080 as the run-time default must give 8080. A second read without that argument must still give 8080, because the first read has stored it. An implementation that ignored the argument would give 3060 at the first check. For langCode, the default is a string literal, so the read must give the QString "de" and leave a string in the store.

The autostart key has the default true, which makes false the useful value to write. After set(autostart, false) completes with true, the next read must give false, and getBool on the store must agree. Writing true would prove little, since the default alone would satisfy the read. The write goes through await like the others, so its result is judged once the future has finished. Nothing in the repository itself has to change.

@@ -17,6 +17,7 @@
 
 using vn_storage_repository::PreferencesKeyValueStore;
 using vn_storage_repository::PreferencesStore;
+using vn_storage_repository::SettingKey;
 using vn_storage_repository::VnStorageRepository;
 
 namespace {
@@ -83,6 +84,26 @@
     EXPECT_TRUE(await(repository.setIntAndWait(QStringLiteral("http_port"), 8081)));
 }
 
+// A setting key brings its own type and default. A default given at run time wins over the key's
+// own and, once stored, is what later reads give.
+TEST(VnStorageRepository, settingKeysSelectTypeAndDefault) {
+    constexpr SettingKey<std::int64_t> httpPort{"http_port", 3060};
+    constexpr SettingKey<bool> autostart{"autostart", true};
+    constexpr SettingKey<QString> langCode{"lang_code", "de"};
+    MemoryKeyValueStore store;
+    VnStorageRepository repository(store);
+    EXPECT_EQ(repository.initAndGet(httpPort, 8080), 8080);
+    EXPECT_EQ(repository.initAndGet(httpPort), 8080);
+    EXPECT_EQ(store.getInt(httpPort.key()), 8080);
+    EXPECT_EQ(repository.initAndGet(langCode), QStringLiteral("de"));
+    EXPECT_EQ(store.getString(langCode.key()), QStringLiteral("de"));
+    EXPECT_TRUE(repository.initAndGet(autostart));
+    // false differs from the key's default, so it can only come from the write.
+    EXPECT_TRUE(await(repository.set(autostart, false)));
+    EXPECT_FALSE(repository.initAndGet(autostart));
+    EXPECT_EQ(store.getBool(autostart.key()), false);
+}
+
 // GoogleTest builds a new fixture for each test, so each one has its own temporary folder. The
 // "config" subfolder does not exist at first, which leaves a test free to put something else
 // there.
